The F6 debug key creates exactly one item per typed name, with whatever plus the random creation gives it. Testing stacks, a crowded floor or an enhanced weapon therefore means opening the dialog again and again. Let the typed text end in an adjustment and a count, in ASCII: `name+2`, `name-1`, `name*5` or `name+2*5`, each number having one or two digits. The adjustment applies on top of the created plus. The items go on the free cells around the heroine, as many as fit. Text that is itself an item's name must keep working as it does now.

`CreateNamedItem` takes the whole string from `askText`, hands it to `GetItemKindByName`, and gives up if the answer is 0 or `kNoId`. Otherwise it makes a single record with `CreateRandomizedItem` and looks for a cell to put it on. The `return` right after `cell.objectChanged = 1` means that one push of the key can never produce a second item. Nothing in the function touches the plus either, so the tester gets whatever the randomized creation decides.

The input channel is already there, because the text dialog is free-form. The cheapest way to ask for more is to let the text carry it, as a suffix. The alternative would be another callback or a second dialog for the number, but `askText` is a public member that the scene fills in. A new callback would need a change in the scene as well, and a second question would slow down the ordinary case where only a name is typed.

The order of the suffixes is fixed: the adjustment comes first, then the count, as in `name+2*5`. `ReadItemRequest` works from the end of the text, so it looks for `*` first and then for `+` or `-`. Fixing the order keeps the parser to a few straight steps, and one order is easy to remember for a tool only developers use.

The main compatibility risk is an item whose own name ends in something that looks like a suffix. I therefore look up the complete text before cutting anything, and I look it up again after the count has been cut. If a kind were really called `Ring+1`, then `Ring+1` would still create that kind, and `Ring+1*3` would create three of it. Any text that finds a kind today finds the same kind, with an adjustment of 0 and a count of 1.

Take `Sword+3*2`, assuming that `Sword` is a known name and the longer text is not. Under the present lines the lookup fails for the whole string, and the function returns without creating anything. Under the new ones, `CutNumber` takes `*2` off and sets `count` to 2, and `Sword+3` is looked up and not found. Then `+3` comes off, `plus` becomes 3 and `Sword` gives the kind. Two records are created, each gets `AddPlus` with 3, and they land on the first two suitable cells.

Plain `Sword` takes the short path: the first lookup succeeds and the request is returned at once. One record is created, `AddPlus` is not called because `plus` is 0, and the first cell with terrain below 20 and no object takes the item. The counter then reaches 0 and the function returns. That is the same sequence as now, including the creation taking place before the cells are collected.

I considered finding a free cell first and creating the item only when one exists, which would make the final `DeleteItem` unnecessary. However, that changes the case where no cell is free: today the record is created and then deleted, and the randomized creation probably draws from the game's generator. Leaving out that draw would shift later random results for the same input. So I keep creating before placing, and the surplus record is still deleted when the cells run out.

The cell loop also suits several items as it stands. Each cell that passes the check receives the current `item`, and if more are wanted, the next record is created and the loop moves on to the next cell. There is no need to collect the cells again or to rescan from the start, since every earlier cell has either been refused or just been filled. If creation fails part of the way through, `kNoId` ends the call, and the items already laid stay where they are.

The numbers are limited to two digits. For the count, the real limit is the area collected around the heroine, so 99 is more than enough. For the adjustment, a limit keeps a typing slip from handing `AddPlus` an enormous value. A longer number is not treated as a suffix at all, so `Sword*200` fails the lookup and creates nothing, just as it does today. I prefer that to quietly turning 200 into some other number.

Some small inputs need a definite answer. `Sword*0` gives a count of 0, and the function returns before creating anything; without that check, the loop would lay one item and then count below zero. The text `+3` leaves an empty name after the cut, and `FindTypedKind` answers 0 for an empty name instead of passing it to the lookup. A cancelled dialog gives an empty string and takes the same way out, so the old `name.empty()` test is still covered.

The names are Japanese text, so searching by byte needs some care. In Shift-JIS, the second byte of a two-byte character starts at 0x40, while `*`, `+`, `-` and the ASCII digits all lie below that. A byte-wise search from the end therefore cannot mistake half a character for a mark. The letter `x` would have been a natural count mark, but its code is 0x78, which can be a second byte, so I use `*`. Full-width signs and digits are not read as suffixes.

The adjustment is relative because `AddPlus` takes a delta. A sword created with a plus of 1 and asked for with `+3` should end at 4, and the comment on `plus` says so. What `AddPlus` does for kinds that have no meaningful plus still has to be checked; since it is called only for a non-zero adjustment, ordinary requests do not depend on the answer. The comment at the top also needs a line on the text format, because the dialog gives no hint of it.

A test should first pin down that a plain name creates one item on the same cell as before. It should then check that a count of 3 fills three different cells with three different indices, and that an adjustment changes the plus by exactly that amount relative to the same creation without it. With fewer free cells than the count asks for, each free cell should hold an item and no extra record should remain in the pool. Finally, `*0`, a three-digit number, a bare suffix and an unknown name with a suffix should all leave the pool and the map untouched.

@@ -3,9 +3,13 @@
  * the revealed map, leaving the floor. Run polls the keys in a fixed order through Pushed, which
  * lets a held key act once, and most branches end the call. Leaving the floor is only reported to
  * the caller through the returned action. The latches are static, so all instances share them.
+ * The text typed for F6 is an item name, optionally with an adjustment of the plus and a count
+ * behind it: name+2*5.
  */
 #include "scenes/debug_keys.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "characters/character_control.h"
@@ -25,6 +29,55 @@
 }
 
 constexpr int kDropItemAction = 11;
+
+// A longer number behind a mark is not read as a suffix.
+constexpr size_t kMaxSuffixDigits = 2;
+
+// What a text typed for F6 asks for.
+struct SItemRequest {
+  uint16_t kind = 0;  // 0: the text names no item
+  int plus = 0;       // on top of the plus the item is created with
+  int count = 1;
+};
+
+// The kind of the name, 0 when there is none.
+uint16_t FindTypedKind(const std::string& name) {
+  if (name.empty()) return 0;
+  const uint16_t kind = GetNameLookup().GetItemKindByName(name);
+  return kind != kNoId ? kind : uint16_t{0};
+}
+
+// Cuts the mark and the number behind it off the end of the text; without them the text and
+// `number` stay as they are. Marks and digits lie below every second byte of a Shift-JIS
+// character, so the search by bytes cannot split one.
+bool CutNumber(std::string& text, char mark, int& number) {
+  const size_t at = text.find_last_not_of("0123456789");
+  if (at == std::string::npos || text[at] != mark) return false;
+  const std::string digits = text.substr(at + 1);
+  if (digits.empty() || digits.size() > kMaxSuffixDigits) return false;
+  number = std::stoi(digits);
+  text.resize(at);
+  return true;
+}
+
+// Reads "name", "name+2", "name-1", "name*5" or "name+2*5". The text is looked up before each
+// cut, so a kind whose own name ends like a suffix can still be asked for.
+SItemRequest ReadItemRequest(std::string text) {
+  SItemRequest request;
+  request.kind = FindTypedKind(text);
+  if (request.kind != 0) return request;
+  if (CutNumber(text, '*', request.count)) {
+    request.kind = FindTypedKind(text);
+    if (request.kind != 0) return request;
+  }
+  if (CutNumber(text, '+', request.plus)) {
+    request.kind = FindTypedKind(text);
+  } else if (CutNumber(text, '-', request.plus)) {
+    request.plus = -request.plus;
+    request.kind = FindTypedKind(text);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -74,12 +127,16 @@
   return EAction::kNone;
 }
 
+// Lays the items the typed text asks for around the heroine, as many as find a cell.
 void CDebugKeys::CreateNamedItem(SGameResource& game) {
-  const std::string name = askText ? askText() : std::string();
-  if (name.empty()) return;
-  const uint16_t kind = GetNameLookup().GetItemKindByName(name);
-  if (kind == 0 || kind == kNoId) return;
-  const uint16_t item = game.items->CreateRandomizedItem(game, kind);
+  SItemRequest request = ReadItemRequest(askText ? askText() : std::string());
+  if (request.kind == 0 || request.count == 0) return;
+  const auto create = [&game, &request] {
+    const uint16_t created = game.items->CreateRandomizedItem(game, request.kind);
+    if (created != kNoId && request.plus != 0) game.items->AddPlus(created, request.plus);
+    return created;
+  };
+  uint16_t item = create();
   if (item == kNoId) return;
   const SPlayer& heroine = CharactersOf(game).GetPlayer();
   CMapControl& map = MapOf(game);
@@ -87,14 +144,17 @@
   map.CollectAreaCells(cells, heroine.x, heroine.y, 5, 2, -1);
   for (const SPoint& p : cells) {
     SMapCell& cell = map.GetCell(p.x, p.y);
-    // The first collected cell with terrain below 20 and no object takes the item.
+    // The collected cells with terrain below 20 and no object take one item each, in order.
     if (cell.terrain >= 20 || cell.object != 0) continue;
     cell.object = IMapControl::kObjectItem;
     cell.objectValue = item;
     cell.objectChanged = 1;
-    return;
+    if (--request.count == 0) return;
+    item = create();
+    if (item == kNoId) return;
   }
-  // No cell could take the item, so its record is deleted rather than left belonging to nothing.
+  // No cell is left for the item created last, so its record is deleted rather than left
+  // belonging to nothing.
   game.items->DeleteItem(game, item);
 }
 
